The subcommand table in the voice data tool describes each subcommand a second time, in text that the dispatch never uses and that has to be kept in step with the help. The dispatch also makes a dash check and a constant-false requirement that need comments to explain them. Simplify the table and the dispatch, keeping help output, messages and exit statuses as they are.

Each row of kSubcommands carries a name, a function and a summary, but the loop in main reads only s.name and s.run. The help goes through kTool, and the comment above the table already admits that the two texts are kept separately. A maintainer who changes an option therefore has two descriptions to correct, and a mistake in the row's copy goes unnoticed because it is never printed. The struct sits in the file's unnamed namespace, so no other file can depend on the field.

I take the summary out of Subcommand and out of the five rows, which leaves kTool as the place that describes a subcommand. The opposite direction, assembling the help from the rows, is tempting because it would put everything about a subcommand in one row. However, ToolDescription holds const char* members, so the assembled text would need a string that outlives the parser, and the row summaries are probably not worded exactly like the help. That is more machinery than five subcommands justify. The comment above the table still has to say that a new subcommand needs both a row and its lines in kTool, but its remark about two separate texts has to go.

In main, the test of argv[1][0] against a dash decides nothing. None of the five names starts with a dash, so strcmp rejects every option anyway. With --help, the present code skips the search and goes to the parser; the new code compares it with five names, matches none and reaches the same parser, which prints the help and returns status 0. With fragments, both versions call RunFragments with argc - 1 and argv + 1. The argc >= 2 test has to stay, because without an argument argv[1] is a null pointer and must not reach strcmp.

The last step calls args.Require with a literal false, and a comment has to explain why. Require exists for a condition that can go either way, and when it is false it calls Fail with "missing %s". Calling Fail directly with "missing SUBCOMMAND" says what is meant and produces the same text and the same status 2. An empty command line takes this path before and after: argc is 1, the search does not run, Next returns false at once, Stopped is false, and the missing subcommand is reported. A lone "--" also ends there, since the parser consumes it and finds nothing behind it.

Nothing a user sees should differ, so a test should pin the outside behaviour: --help gives status 0, no arguments give "missing SUBCOMMAND" on standard error with status 2, and an unknown name such as fragment gives "unexpected argument 'fragment'" with status 2. It is also worth checking that an unknown option such as --fragments is still refused as an option, because it now passes through the name comparison first. One condition remains for the future: a row whose name began with a dash would now be matched, so the comment in main states that no name does.

@@ -18,16 +18,15 @@
 struct Subcommand {
   const char* name;
   int (*run)(int argc, char** argv);
-  const char* summary;
 };
-// A new subcommand needs a row here to be callable and its own lines in kTool to appear in the
-// help, as the two texts are kept separately.
+// A new subcommand needs a row here to be callable and its own lines in kTool, which holds the
+// description of each subcommand, to appear in the help.
 constexpr Subcommand kSubcommands[] = {
-    {"fragments", RunFragments, "TABLE OUTPUT [--parametric-only]: the voice fragments file from data/voice/fragments.tsv"},
-    {"rules", voicedata::RunRules, "--english LEXICON --table SAMPA_TABLE OUT.dic: English rules learned from a lexicon"},
-    {"lyrics", voicedata::RunLyrics, "--list CODE=WORDLIST... OUTDIR: the lyrics samples of each language"},
-    {"langmodel", voicedata::RunLangModel, "--languages DIR --lyrics DIR OUT: the lyrics language model"},
-    {"langcheck", voicedata::RunLangCheck, "--languages DIR --model FILE ...: the model's guesses checked"},
+    {"fragments", RunFragments},
+    {"rules", voicedata::RunRules},
+    {"lyrics", voicedata::RunLyrics},
+    {"langmodel", voicedata::RunLangModel},
+    {"langcheck", voicedata::RunLangCheck},
 };
 
 const tools::ToolDescription kTool = {
@@ -52,16 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is tested before argv[1] is read. A leading dash marks an option of the tool itself,
-  // such as --help, and skips the search.
-  if (argc >= 2 && argv[1][0] != '-')
+  // The count is tested before argv[1] is read. No name in the table starts with a dash, so an
+  // option of the tool itself, such as --help, matches no row and reaches the parser.
+  if (argc >= 2)
     for (const Subcommand& s : kSubcommands)
       if (std::strcmp(argv[1], s.name) == 0) return s.run(argc - 1, argv + 1);
   tools::Arguments args(kTool, argc, argv);
   while (args.Next()) args.Unknown();
   if (args.Stopped()) return args.ExitStatus();
-  // The condition is a constant false because a named subcommand would already have returned
-  // above, so getting here means that none was given.
-  args.Require(false, "SUBCOMMAND");
+  // A named subcommand has returned above, so getting here means that none was given.
+  args.Fail("missing SUBCOMMAND");
   return args.ExitStatus();
 }
